The soak program can start from a named start save, but it has no option that shows which names exist or what each save contains. The usage text says just `--start NAME`, and the header comment sends the reader to `soak/StartSaves.cpp`. Please add a `--list-starts` option that prints every start save by name with its god, story progress, followers, belongings and starting place, and then exits with status 0 without running the soak. It should work before the game content is built, so that someone can pick a start save first. The usage text and the header comment should mention it.

The program is driven mainly by its command line, and `--start NAME` is one of the arguments that decides what a run exercises. The usage text gives NAME as a bare placeholder, and the header comment says that the start saves are built at run time and points at `soak/StartSaves.cpp`. To choose a start by what it holds, a person therefore has to open that source and read the rows of the table. That is awkward for someone who wants, for example, a late story stage or a save that begins inside an area.

The information already exists in a usable form. `startSaves()` returns every start save as a vector of `StartSave`, and each one carries plain fields: alignment, god experience, story stage, three groups of followers, items, equipment, gold, visited locations, the entered point and an optional misc object. What is missing is a way to print them, so this can be solved within the command-line program without touching the soak itself.

The first obstacle is the argument loop. It reads `arg` and then immediately returns false when `i + 1 >= argc`, because every present option takes a value. With `thaloric_soak --list-starts`, `argc` is 2 and `i` is 1, so the test is true, `parse` returns false, and the program prints the usage text and returns 2. If another word followed, `--list-starts` would consume it as its value. An option without a value has to be recognised before that check, and the loop then has to `continue`.

The second obstacle is the order of checks in `main`. Straight after the command line is accepted, the program looks for `manifest` in the content folder and returns 2 with "no built game" when it is absent. Listing the start saves needs no game data as far as `StartSaves.h` describes it: building a save requires the game's tables to be loaded, while the vector is just a description. The listing therefore belongs between the usage branch and the manifest check. I am assuming that `startSaves()` itself needs no loaded tables, which its declaration suggests.

I need somewhere to record the request. `SoakOptions` is the obvious candidate, but it describes a run, and `runSoak` takes it as its input. Listing is not a kind of run, so a field there would be one that `runSoak` has to ignore. A `bool& listStarts` parameter on `parse` keeps the matter local to this program. `parse` sits in the anonymous namespace, so changing its signature affects just its call in `main`.

Printing the names alone would be shorter, but a name does not say whether a save suits a given test. I prefer a short block per save: the name on its own line, followed by indented lines for the god, the story, the followers, the belongings and the starting place. Fixed-width columns would be harder to keep readable, because the number of story fields varies and the starting place is a phrase rather than a number.

The followers need some condensing. Each group is a vector of species index and level, and a list of raw species indices would tell the reader little. The count and the range of levels say how strong the group is. For a party of `{3, 5}` and `{8, 9}`, the text becomes "2 at level 5 to 9". For a single follower `{3, 5}` it is "1 at level 5", since the upper bound is added when it exceeds the lower one. An empty group gives "none", and that case must return early, because `std::minmax_element` on an empty range yields end iterators that must not be dereferenced.

Items and equipment are pairs of index and count, so the number of pairs would understate what the save holds. Summing the second members gives the real quantity: `{2, 3}` and `{7, 1}` print as 4 items, not 2. Story fields are different, because they are individual settings made after the stage, and there the field and its value are both worth printing. A field 7 set to 2 appears as "field 7 = 2" after the stage and the visited count.

The starting place depends on two sentinels. An `enter` of -1 means that the save starts on the map, and a `startBeside` of -1 means that no object is involved. The object belongs to the entered point's area, so it makes sense to mention it when there is an entered point. The text says "a few steps short of" the object, which matches how the field is documented. The alignment is documented as 0 for good, 1 for evil and 2 for neutral; any other value prints as a number, so that a mistaken row is visible instead of being given a wrong word.

Combining the option with others needs a clear rule. The loop goes on parsing after `--list-starts`, so `--list-starts --frames 0` still fails the final validation and prints the usage text with status 2. A valid combination such as `--list-starts --seed 4` prints the list and returns 0 without a run. In `--expect --list-starts`, the second word is still taken as the value of `--expect`, because the new comparison looks at the word in option position, exactly as the existing comparisons do.

Existing command lines keep their meaning. A command line that does not contain `--list-starts` in option position reaches the same missing-value check and the same value parsing as before, and `listStarts` stays false, so `main` goes on to the manifest check. The visible difference for a wrong command line is one more line in the usage text. The output of the list goes to `stdout`, while the usage text stays on `stderr`, so the list can be piped or searched.

A test should run the program with `--list-starts` and a content folder that has no `manifest`, and expect status 0 and the name of every entry of `startSaves()` on standard output. It should also check that `--frames` without a value still returns 2, since the new branch sits directly before that check. The formatting is best pinned down lightly, because the table of start saves will probably grow and its numbers will change.

@@ -3,12 +3,15 @@
 //   thaloric_soak [--frames N] [--seed S] [--content DIR] [--save FILE | --start NAME]
 //                 [--enter POINT]... [--beside MISC] [--stuck-frames N] [--expect CLASS]...
 //                 [--write-save FILE]
+//   thaloric_soak --list-starts
 //
 // DIR is the built game folder (data/, sound/ and the asset list); by default
 // $THALORIC_CONTENT_DIR, else the folder above the program. --save starts from a saved game
 // file, --start from one of the start saves built at run time (soak/StartSaves.cpp). Each
 // --expect names a view or window class (as the reach table prints it) the run must reach.
 // --write-save only writes the start save to FILE (to play it in the real game) and runs nothing.
+// --list-starts only prints the start saves --start takes, with what each holds and where it
+// starts; it needs no built game and runs nothing.
 // --enter enters a map point (its index in the point table) once the save has loaded, as
 // its window's "Travel" does: 61, the lab, starts in the species designer's look editor. A
 // further --enter is entered once the map shows its point, after the one before. --beside
@@ -18,14 +21,77 @@
 #include "soak/SoakRun.h"
 #include "soak/StartSaves.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool parse(int argc, char** argv, ysmar::soak::SoakOptions& o) {
+// The god's alignment in words; a number the new game does not know stays a number.
+std::string alignmentName(int alignment) {
+    switch (alignment) {
+        case 0:
+            return "good";
+        case 1:
+            return "evil";
+        case 2:
+            return "neutral";
+        default:
+            return "alignment " + std::to_string(alignment);
+    }
+}
+
+// One group of a start save's followers, (species index, level) each: how many, of which levels.
+std::string describeFollowers(const std::vector<std::pair<int, int>>& group) {
+    if (group.empty()) {
+        return "none";
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        group.begin(), group.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string text = std::to_string(group.size()) + " at level " + std::to_string(lowest->second);
+    if (highest->second > lowest->second) {
+        text += " to " + std::to_string(highest->second);
+    }
+    return text;
+}
+
+// The sum of the counts of (index, count) pairs.
+int totalCount(const std::vector<std::pair<int, int>>& things) {
+    int total = 0;
+    for (const auto& thing : things) {
+        total += thing.second;
+    }
+    return total;
+}
+
+// A start save as --list-starts prints it: its name, then what it holds, indented.
+std::string describeStart(const ysmar::soak::StartSave& s) {
+    std::string text = s.name + "\n";
+    text += "    god: " + alignmentName(s.alignment) + ", experience " + std::to_string(s.godExperience) + "\n";
+    text += "    story: stage " + std::to_string(s.storyStage) + ", locations visited " + std::to_string(s.visited);
+    for (const auto& [field, value] : s.storyFields) {
+        text += ", field " + std::to_string(field) + " = " + std::to_string(value);
+    }
+    text += "\n    party: " + describeFollowers(s.party) + "; reserves: " + describeFollowers(s.reserves) +
+            "; others: " + describeFollowers(s.others) + "\n";
+    text += "    holds: items " + std::to_string(totalCount(s.items)) + ", equipment " +
+            std::to_string(totalCount(s.equipment)) + ", gold " + std::to_string(s.gold) + "\n";
+    if (s.enter < 0) {
+        text += "    starts: on the map";
+    } else {
+        text += "    starts: in map point " + std::to_string(s.enter);
+        if (s.startBeside >= 0) {
+            text += ", a few steps short of misc object " + std::to_string(s.startBeside);
+        }
+    }
+    return text + "\n";
+}
+
+bool parse(int argc, char** argv, ysmar::soak::SoakOptions& o, bool& listStarts) {
     if (const char* env = std::getenv("THALORIC_CONTENT_DIR")) {
         o.content = env;
     } else {
@@ -33,6 +99,11 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--list-starts") {
+            listStarts = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -74,12 +145,21 @@
 
 int main(int argc, char** argv) {
     ysmar::soak::SoakOptions o;
-    if (!parse(argc, argv, o)) {
+    bool listStarts = false;
+    if (!parse(argc, argv, o, listStarts)) {
         std::fputs("usage: thaloric_soak [--frames N] [--seed S] [--content DIR] [--save FILE | --start NAME]\n"
                    "                     [--enter POINT]... [--beside MISC] [--stuck-frames N] [--expect CLASS]...\n"
-                   "                     [--write-save FILE]\n",
+                   "                     [--write-save FILE]\n"
+                   "       thaloric_soak --list-starts\n",
                    stderr);
         return 2;
+    }
+    // Before the content check: the list needs no built game.
+    if (listStarts) {
+        for (const auto& s : ysmar::soak::startSaves()) {
+            std::fputs(describeStart(s).c_str(), stdout);
+        }
+        return 0;
     }
     if (!std::filesystem::exists(o.content / "manifest")) {
         std::fprintf(stderr, "soak: no built game in %s (build the content first)\n", o.content.c_str());
